When a stored record's key is changed and the user agrees to keep it as a copy, the save gives up the record's lock and its lines' record links straight away, before the key, order number and hook checks. If the copy is then refused, or writing it fails, the user is still changing the original, but without a lock and with lines that have lost their stored records. Typing the old key back and storing then works on unsafe ground. A copy that is not stored should leave the original locked with its lines still linked. The lock should go only once the copy is stored.

The block in `Save` that handles a changed key does two different jobs at once. It decides whether a copy is wanted, through `record_.fullAccess` and the question built from `kTextKeyChanged`. As soon as the answer is yes, it also gives up the original record: it calls `ClearLinks(0)` on the positions and then `main->UnLockCurrent()`. Only after that does `Save` go on to the checks that the file's opening comment names, which are an empty or taken key, the order number and hook 3.

Any of those checks can stop the save, and so can a failed write of the lines or of the record. The block itself leaves `record_.status` at 2, so after a refusal the entry still regards the stored record as the one being changed. The caller agrees with that: it starts key entry only when `Save` answers nonzero, so a refusal leaves the user in the change. What has silently gone is the lock and the lines' links.

Take a record with key 4711 whose three lines have the record links 101, 102 and 103. The user types 4712, answers yes, and 4712 turns out to be taken. Under the present lines the links are already 0, 0 and 0 and record 4711 is unlocked when the save returns 0. The user types 4711 back and stores again. `KeyChange(1)` now reports no change, so this is an ordinary save of the original, made without its lock. Lines with link 0 are probably stored as new lines, so the three old ones would be left behind or doubled.

With the new lines the same input ends differently. After the refusal the links are still 101, 102 and 103, and the lock on 4711 has never been released. Storing again under 4711 is then the ordinary change it appears to be. Storing under a free key such as 4713 asks the question again and makes the copy.

The simplest repair would be to move the two calls below the checks. That covers refusals, but not a failure of the write itself. The links have to be 0 while `WriteX` runs, because a copy needs lines of its own, so a failure at that point would still leave the original with unlinked lines. There are several ways out from there on, including a caught `QVTError`, and restoring by hand at each of them is easy to forget the next time one is introduced.

I therefore give the record being copied a small class, `CopySource`, which lives for the rest of `Save`. It notes the original's position when it is made. `DetachLines` remembers the links and clears them, `CopyStored` marks success and releases the lock, and the destructor puts the links back if success was never marked. Every early return after the lines are detached then restores them without any code of its own.

The lock needs a decision of its own. I could release it just before the write and take it again when the write fails, but between those two moments another station may lock the original, and then there is nothing good to tell the user. Holding it until the copy is stored avoids that gap. An ordinary change keeps its lock through this part of `Save` too, because only the copy branch gives it up, so writing under a held lock is not a new situation.

Releasing late means that `UnLockCurrent` is no longer the right call. By then the table's current record is probably the copy; the line that falls back to `main->GetCurrent()` for the new position suggests as much. `CopySource` therefore keeps the position it read at the start and calls `UnLock` with it, which names the original whatever the table has moved to. The release comes before the record is read back with `DRead`.

The links are saved from index 0 up to `MaxLine()`, not just up to the number of lines. The line store answers links for exactly that range, and `ClearLinks(0)` clears all of it. If the user has deleted lines during the change, links behind the last line may still matter to the next ordinary save, so they have to come back too. Entries that were 0 are written back as 0, which matters when a partly successful write has given a newly entered line a link that belongs to the copy. Before a line buffer exists, `RecordLink` answers 0 for index 0, so the loop does no harm there.

The place of `DetachLines` is deliberate as well. It comes directly before `WriteX`, after `kHookBeforeLinesSaved` has run. That hook works on the line buffer and could insert or delete a line; had the links been taken earlier, writing them back by index would attach them to the wrong lines. Detaching after the hook keeps the remembered links in step with the lines that are written.

This has an effect that scripts can notice. Hook 3 and `kHookBeforeLinesSaved` now run for a copy while the original is still locked and its lines still carry their links, where today both are already gone. That is also the state these hooks meet when a record is changed without a new key. The hooks that run at duplication see the original locked too, and a script there that expects to lock or change the original from another owner has to be checked.

I also move the access check and the question into `CopyConfirmed`. It only asks and changes nothing of the record, which is the separation the present block lacks. The order stays the same: the refusal without full access first, then the question with the same text and arguments. With the locking gone from the block, `asNew` no longer has to be changed halfway through and can be a constant, true for a status other than 2 or for a changed key. The condition on `record_.hasPositions` is not lost, since the only place that detaches lines is the one that writes them.

One thing stays outside what `Save` can repair. If the lines of the copy are written and the record itself then fails, those line records may remain in the table, as they can today. I only make sure that the original's lines point at their own records again. Whether `WriteX` also leaves a changed chain link in the main mask still has to be checked; an ordinary save should rewrite it from the restored links.

A test should change the key of a record with lines to a key that exists, answer yes, and expect 0 together with unchanged links and a lock still held. A second should make `WriteX` fail, once by its result and once by a `QVTError`, and expect the links back in both cases. A third should let the record's own write fail after the lines succeed. The successful copy needs a case as well: the original is unlocked afterwards, its lines are untouched in the table, and the copy has line records of its own.

@@ -1,10 +1,13 @@
 // Saving the record of a plain application: a changed key is kept as a copy after the
 // question, a new record takes its number from the counter, then the checks (an empty or
 // taken key, the order number, hook 3), the lines written back whole, the write and the
-// record read back in key entry.
+// record read back in key entry. Until a copy is stored, the record it is made from stays
+// the one being changed: a copy refused or failed leaves it locked, its lines linked.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Qvt/app/field_codes.h"
 #include "Qvt/app/maintenance/records/record_entry.h"
@@ -39,6 +42,55 @@
   return nullptr;
 }
 
+// Whether the record under its changed key is to be kept as a copy: refused without full
+// access, else the user's answer. Only asks; the record being changed stays as it is.
+bool CopyConfirmed(RecordEntryContext& context, const RecordState& record) {
+  if (record.fullAccess == 0) {
+    context.Refuse();
+    return false;
+  }
+  char question[256];
+  DField* first = context.KeyFieldOf(1);
+  std::snprintf(question, sizeof question, kTextKeyChanged,
+                Trimmed(record.searchKey != nullptr ? record.searchKey->GetKey() : "").c_str(),
+                Trimmed(first != nullptr ? first->GetData() : "").c_str());
+  return QVTMessageBox(question, kMbYesNo | kMbIconInformation, context.MessageParent()) == kIdYes;
+}
+
+// The stored record a copy is made from, while the copy is being saved. It keeps its lock
+// until CopyStored; without that call its lines get their record links back at the end.
+class CopySource {
+ public:
+  explicit CopySource(QVTMask& main) : main_(main), position_(main.GetCurrent()) {}
+  ~CopySource() {
+    if (lines_ == nullptr) return;
+    for (std::size_t n = 0; n < links_.size(); ++n)
+      lines_->SetRecordLink(static_cast<std::int32_t>(n), links_[n]);
+  }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+  // The lines lose their record links, so that the write stores them as new lines.
+  void DetachLines(MaskLineStore& lines) {
+    links_.clear();
+    for (std::int32_t n = 0; n <= lines.MaxLine(); ++n) links_.push_back(lines.RecordLink(n));
+    lines_ = &lines;
+    lines.ClearLinks(0);
+  }
+  // The lines are the copy's now, and the record copied is free for others. It is named
+  // by its position: the table may stand on the copy already.
+  void CopyStored() {
+    lines_ = nullptr;
+    main_.UnLock(position_);
+  }
+
+ private:
+  QVTMask& main_;
+  const std::int64_t position_;
+  MaskLineStore* lines_ = nullptr;    // set while the lines are detached
+  std::vector<std::int64_t> links_;  // by line, from 0 to the last the store can hold
+};
+
 }  // namespace
 
 int RecordEntry::Save() {
@@ -50,24 +102,13 @@
   record_.pageIndex = 1;
   context_.ShowPage(1);
   context_.OnSaveBegin();
-  bool asNew = record_.status != 2;
   const bool keyChanged = record_.status == 2 && main->KeyChange(1) != 0;
-  if (keyChanged) {
-    if (record_.fullAccess == 0) {
-      context_.Refuse();
-      return 0;
-    }
-    char question[256];
-    DField* first = context_.KeyFieldOf(1);
-    std::snprintf(question, sizeof question, kTextKeyChanged,
-                  Trimmed(record_.searchKey != nullptr ? record_.searchKey->GetKey() : "").c_str(),
-                  Trimmed(first != nullptr ? first->GetData() : "").c_str());
-    if (QVTMessageBox(question, kMbYesNo | kMbIconInformation, context_.MessageParent()) != kIdYes) return 0;
-    if (record_.hasPositions != 0)
-      if (QVTMask* positions = context_.MaskAt(2)) positions->Lines().ClearLinks(0);
-    main->UnLockCurrent();
-    asNew = true;
-  }
+  const bool asNew = record_.status != 2 || keyChanged;
+  if (keyChanged && !CopyConfirmed(context_, record_)) return 0;
+  // The copy can still be refused or fail: the user then goes on changing the record
+  // copied, which therefore keeps its lock and its lines until the copy is stored.
+  std::optional<CopySource> source;
+  if (keyChanged) source.emplace(*main);
   if (AutoKeyApplies()) {
     // The number is taken before the checks: a save refused later keeps it in the key
     // field, and the next try saves under it; no number is handed out twice.
@@ -99,6 +140,8 @@
       positions->Lines().Read(1);  // line 1 is the current one for the hook
       context_.RunHook(kHookBeforeLinesSaved);
     }
+    // Only now, behind the hook: it may have moved lines, and their links with them.
+    if (source && positions != nullptr) source->DetachLines(positions->Lines());
     // The record and its lines; a chain that was not read whole is not stored.
     try {
       if (context_.WriteX(lines) != 0) {
@@ -126,6 +169,7 @@
     QVTMessageBox(kTextCannotSave, kMbIconExclamation, context_.MessageParent());
     return 0;
   }
+  if (source) source->CopyStored();
   record_.lockState = 0;
   if (position == 0) position = main->GetCurrent();
   const int read = main->DRead(&position, 0);
